The rules that decide which picked objects get duplicated are written out twice: once where the editor counts the slots a duplicate needs, and once where it makes the copies. Only a comment asks maintainers to keep the two in step, and if they drift, the count is wrong. State these rules in one place that both functions follow, with counts and copies unchanged.

duplicateObjectsNeeded and duplicateObjects both walk the picked objects and sort each one in the same three ways. An object with cari of 0 or more belongs to a vehicle, so its number goes into cars unless it is already there. An object outside a vehicle with a non-null jointList is skipped. Anything else is handled on its own. The two versions differ only in that one uses a reference and the other a pointer. The comment above duplicateObjectsNeeded admits the risk: the selection rules must match, or the count will be wrong. The editor's interface compares this count with the free room, so a rule changed in only one function would make that comparison misleading.

I want one function, copiesAlone, to hold the decision. It takes the object and the cars list, records the vehicle number when there is one, and returns true only for an object that is copied by itself. Each loop then continues when the answer is false. A predicate that also fills a list is slightly unusual, so its comment has to say so. The alternative is to split the whole pick into a list of single objects and a list of vehicles before either loop does its work. That reads well for the count, but in duplicateObjects it would move every decision ahead of the first copy, whereas today each object is examined when its turn comes. Keeping the call inside the loop leaves that timing alone.

Take a pick of objects 3, 7, 8 and 9. Object 3 has cari -1, no joint list and four wheels; 7 and 8 both have cari 2; 9 has cari -1 and a joint list. Under the present lines the counting loop adds 1 and then 4 to needed for object 3, puts 2 into cars once, and adds nothing for 9. With copiesAlone the answers are true, false, false and false, cars again holds a single 2, and the loop again brings needed to 5. The copying loop gets the same four answers, so only object 3 goes on to the search for a slot.

One detail must not be tidied away. The test is on jointList being null, not on whether any joint in it is still live. An object whose list holds only removed joints is skipped today and has to stay skipped, so the shared function compares the pointer and its comment states this. The vehicle test also has to come first, because a vehicle part with joints must still record its vehicle.

The comment above duplicateObjectsNeeded becomes outdated once the rules are shared, so it should name the common function instead. Signatures stay as they are, so callers need no change. A test should pin down a mixed pick like the one above, checking the count and the objects actually created, plus a pick naming two parts of one vehicle, which must count and copy that vehicle once.

@@ -110,6 +110,19 @@
         if (!visit(p)) return;
         p = next;
     }
+}
+
+// Decides how duplication treats a picked object; true means that it is copied by itself. A part
+// of a vehicle adds the vehicle's number to cars, once however many parts are picked, since the
+// vehicle is counted and copied as a whole. An object outside a vehicle that has a joint list is
+// not copied at all, even if the list holds only removed joints.
+bool copiesAlone(const APHYSOBJ& obj, arcvector<int32_t>& cars)
+{
+    if (obj.cari >= 0) {
+        if (std::find(cars.begin(), cars.end(), obj.cari) == cars.end()) cars.push_back(obj.cari);
+        return false;
+    }
+    return obj.jointList == nullptr;
 }
 
 HelperPose& newPose(GamePlay& game)
@@ -299,8 +312,8 @@
 }
 
 // Tells a caller how many object slots, and optionally wheels, duplicateObjects would want for the
-// same list. A plain body with four wheels needs 5 objects and 4 wheels. The selection rules here
-// must match that function, or the count will be wrong.
+// same list. A plain body with four wheels needs 5 objects and 4 wheels. Both functions select
+// through copiesAlone, so the count and the copies follow the same rules.
 uint32_t duplicateObjectsNeeded(const arcvector<int32_t>& objects, uint32_t* wheels)
 {
     APHYSSCENE& world = *mainScene;
@@ -308,14 +321,7 @@
     arcvector<int32_t> cars;
     for (int32_t i : objects) {
         const APHYSOBJ& obj = world.objs[(uint32_t)i];
-        if (obj.cari >= 0) {
-            // Several picked parts of one vehicle add its number once, since the vehicle is
-            // counted and copied as a whole.
-            if (std::find(cars.begin(), cars.end(), obj.cari) == cars.end()) cars.push_back(obj.cari);
-            continue;
-        }
-        // Objects outside a vehicle that have a joint list are not copied, so they cost nothing.
-        if (obj.jointList) continue;
+        if (!copiesAlone(obj, cars)) continue;
         needed += 1;
         uint32_t w = (uint32_t)wheelCount(obj);
         needed += w;
@@ -337,11 +343,7 @@
     arcvector<int32_t> cars;
     for (int32_t i : objects) {
         APHYSOBJ* obj = &world.objs[(uint32_t)i];
-        if (obj->cari >= 0) {
-            if (std::find(cars.begin(), cars.end(), obj->cari) == cars.end()) cars.push_back(obj->cari);
-            continue;
-        }
-        if (obj->jointList) continue;
+        if (!copiesAlone(*obj, cars)) continue;
         int32_t slot = -1;
         // Searched from the top down, stopping before slot 0. An empty slot is reused only if no
         // joint list or wheel link still hangs on it; otherwise a new slot is appended while the
